Literal text in a number pattern cannot contain every character. A "." , ",", "0" or "#" placed before the number is taken as part of the number, so "Fr. 0.00" does not give a "Fr. " prefix, and a ";" always splits the sections. Please let users put such text in single quotes: 'Fr.' 0.00 should write "Fr. 1.50". Two quotes in a row should write one quote, inside quoted text or outside it. A quote that is never closed should still be written as it stands, and patterns without quotes must read as they do today.

The pattern notation has characters with a meaning and characters that are copied. The copied ones form the prefix and suffix of a section, which is how a currency name or a unit gets around the digits. At present nothing in the notation can say that a character with a meaning is meant as plain text. That is harmless for a pattern such as "0.00;-0.00", but it fails as soon as the literal text has punctuation of its own.

The cause in `ParseSection` is the loop that advances `begin` until `isBodyChar` accepts a character. It accepts "0", "#", "," and ".", wherever they stand. With "Fr. 0.00" the loop stops at the full stop after "Fr". The second loop then takes only that full stop, because a space follows it. The section ends up with the prefix "Fr", a body of "." and the suffix " 0.00", so the digits the user wrote as a pattern are copied out as text.

The constructor has the same weakness one level up. It looks for the section separator with `pattern.indexOf(u';')`, which finds the first semicolon whatever surrounds it. A semicolon therefore cannot be part of a prefix or a suffix in the first section. The text after it becomes the section for negative values, even if it holds no digits at all.

I want quoting rather than a cleverer guess. One could try to decide that a full stop followed by a space is text, but ".", "," and "0" can stand next to the number in both roles, and a guess would also change how existing unquoted patterns are read. With quotes, the author of the pattern says what is text. A pattern that holds no quote goes through the same decisions as before.

I choose the single quote, because it is a familiar mark for literal text in format patterns. I support only that one kind. Accepting the double quote as well would take a second character out of ordinary use without making any new text possible. A backslash escape would also work, but it reads badly for a whole word and has to be doubled in C++ string literals.

A quote character then needs a way to be written itself. Two quotes in a row stand for one quote, and this holds both inside quoted text and outside it. So 'o''clock' gives "o'clock", and 0.00'' gives the number followed by a single quote. The consequence is that '' never means empty quoted text, which would have no use in a prefix or suffix anyway.

A quote that is never closed needs a decision too. The constructor has no error result in the lines I am working on, and a lone apostrophe is copied today. I keep that: if no closing quote follows, the quote is an ordinary character and the characters after it are read in the usual way. A pattern such as "0.00'" keeps its suffix "'".

The scanning rests on one helper, `nextElement`, which steps over a single character or over a whole stretch of quoted text. It relies on `quotedEnd`, which returns the position past the closing quote, or -1 when no quoted text starts at the given position. The search for the separator and the search for the body both step this way, so they agree on what is quoted. `literalText` uses `quotedEnd` as well when it removes the quotes from the prefix and suffix.

The separator search runs over the whole pattern, whereas `ParseSection` sees one section, so I have to check that cutting the pattern cannot change the reading of a quote. The search moves past quoted text as a unit, so the cut never falls inside a quoted stretch. The character right after the first section is a semicolon and not a quote, so a closing quote at the end of the section cannot be half of a pair that the cut has separated. An unclosed quote stays unclosed for the same reason. The same argument holds for the prefix, because the character after it is a body character.

Take 'Fr.' 0.00 as an example. Under the present lines `begin` stops at the full stop inside the quotes, which gives the prefix "'Fr", the body "." and the suffix "' 0.00". Under the new lines the first step goes past the closing quote, the next one past the space, and `begin` rests on the first "0". The prefix becomes "Fr. ", the body is "0.00" and the suffix is empty, so 1.5 with a full stop as decimal separator is written "Fr. 1.50".

For the separator, take 0.00 'a;b'. Today `split` is 7, the position of the semicolon. The first section is "0.00 'a", and the negative section is "b'", which has no body. With the new search no separator is found, `split` is -1, and the single section has the suffix " a;b". The existing `else` branch then builds the negative section by prepending "-" to the prefix, which is already free of quotes at that point.

Some existing patterns do change, and that is the price of the feature. A pattern with a closed pair of quotes loses them in the output, and doubled quotes shrink to one. An apostrophe in each of two sections, as in "0.00';-0.00'", now pairs up across the semicolon, so such a pattern has to be written with doubled quotes. The patterns I know the program builds itself, such as ",0.00;-,0.00", hold no quotes and keep their meaning.

Nothing in the writing of values should have to change, since quotes are resolved once, when the pattern is read, and `Prefix` and `Suffix` hold the final text. The constructor computes the longest output from the sizes of those strings, so it should count the characters that are really written. The class comment says that any other character is copied as it stands, and the quote now is an exception. I therefore describe the quoting rules above the constructor, where the pattern is taken apart.

Tests should pin down a quoted full stop in the prefix, a quoted "0" next to the digits, a quoted semicolon in a pattern with one section, and one inside a pattern that also has a real separator. They should also cover doubled quotes inside and outside quoted text, and an unclosed quote. For the semicolon cases a negative value matters as much as a positive one, because a wrong split shows up there first.

@@ -13,6 +13,8 @@
 constexpr int maxPatternDecimals = 13;
 // Integer digits of the largest double written in full, with a carry.
 constexpr int maxIntegerDigits = 310;
+// Encloses text of a pattern that is copied whatever characters it holds.
+constexpr QChar quoteMark = u'\'';
 
 constexpr double powersOfTen[maxPatternDecimals + 1] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5,  1e6,
                                                         1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13};
@@ -27,11 +29,86 @@
     return c == u'0' || c == u'#' || c == u',' || c == u'.';
 }
 
+// Whether two quotes in a row, which stand for one written quote, begin at `at`.
+bool isQuotePair(QStringView text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at) == quoteMark && text.at(at + 1) == quoteMark;
+}
+
+// The position after the quoted text that begins at `start`, its closing quote included; a pair
+// of quotes counts as quoted text of its own. Returns -1 when no quoted text begins there: the
+// character is not a quote, or the quote is never closed.
+qsizetype quotedEnd(QStringView text, qsizetype start)
+{
+    if (text.at(start) != quoteMark)
+        return -1;
+    if (isQuotePair(text, start))
+        return start + 2;
+    qsizetype i = start + 1;
+    while (i < text.size()) {
+        if (isQuotePair(text, i))
+            i += 2;
+        else if (text.at(i) == quoteMark)
+            return i + 1;
+        else
+            ++i;
+    }
+    return -1;
+}
+
+// Steps over one character, or over the whole quoted text that begins at `at`.
+qsizetype nextElement(QStringView text, qsizetype at)
+{
+    const qsizetype end = quotedEnd(text, at);
+    return end < 0 ? at + 1 : end;
+}
+
+// The position of the first ";" outside quoted text, -1 without one.
+qsizetype findSectionSeparator(QStringView pattern)
+{
+    qsizetype i = 0;
+    while (i < pattern.size() && pattern.at(i) != u';')
+        i = nextElement(pattern, i);
+    return i < pattern.size() ? i : -1;
+}
+
+// The text a prefix or suffix writes: «'o''clock'» gives "o'clock".
+QString literalText(QStringView text)
+{
+    QString literal;
+    literal.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype end = quotedEnd(text, i);
+        if (end < 0) {
+            literal.append(text.at(i));
+            ++i;
+            continue;
+        }
+        if (end - i == 2) {
+            literal.append(quoteMark);
+        } else {
+            // Any quote between the enclosing two is the first of a pair.
+            for (qsizetype k = i + 1; k < end - 1; ++k) {
+                literal.append(text.at(k));
+                if (text.at(k) == quoteMark)
+                    ++k;
+            }
+        }
+        i = end;
+    }
+    return literal;
+}
+
 } // namespace
 
+// Text in single quotes is copied without the quotes, so a prefix or suffix can hold the characters
+// that otherwise have a meaning: «'Fr.' 0.00» writes "Fr. 1.50", and a quoted ";" separates no
+// sections. Two quotes in a row write one quote, inside quoted text and outside it. A quote that
+// is never closed is copied as it stands.
 TNumberPattern::TNumberPattern(QStringView pattern)
 {
-    const qsizetype split = pattern.indexOf(u';');
+    const qsizetype split = findSectionSeparator(pattern);
     FPositive = ParseSection(split < 0 ? pattern : pattern.first(split));
     if (split >= 0) {
         FNegative = ParseSection(pattern.sliced(split + 1));
@@ -52,17 +129,18 @@
 }
 
 // «-,0.00» reads as prefix "-", grouping, one integer digit, two decimals, no suffix.
+// «'No. 0'0.00» reads as prefix "No. 0", one integer digit, two decimals, no suffix.
 TNumberPattern::TSection TNumberPattern::ParseSection(QStringView text)
 {
     TSection section;
     qsizetype begin = 0;
     while (begin < text.size() && !isBodyChar(text.at(begin)))
-        ++begin;
+        begin = nextElement(text, begin);
     qsizetype end = begin;
     while (end < text.size() && isBodyChar(text.at(end)))
         ++end;
-    section.Prefix = text.first(begin).toString();
-    section.Suffix = text.sliced(end).toString();
+    section.Prefix = literalText(text.first(begin));
+    section.Suffix = literalText(text.sliced(end));
 
     int integerZeros = 0;
     bool afterPoint = false;
